The widget tests check hover and press unevenly. The open confirm dialog is tried only on the menu button, and no widget is probed on all four sides of its rectangle. The hovered "off" switch, the danger button held from outside, and a disabled button that is not active have no expectation. In a pressed or disabled label, the position and colour of the letters after the first are not compared. Please cover these cases, and also a press dragged on and off each widget, so that a mistake in one widget's input handling fails a test. Existing checks stay as they are.

These tests compare recorded draw calls as text, so they are strict about whatever they look at. The weakness is in what they look at. Each widget has a state table of its own, and each table picks the combinations of cursor, button and dialog that seem interesting for its own widget. As a result, a rule that ought to hold for the menu button, the danger button and the switch alike is pinned on one of them and assumed on the others.

The dialog is the clearest example. The menu table has a row called "pressed under a dialog", which expects the normal fill (48,52,70,235) although the cursor is on the button and the left button is held. The danger and switch tables have no such row. `hit.h` states that every hover test reports false while the block is set, but a widget only benefits from that if it goes through those hover tests. A danger button that compared the cursor with its rectangle directly would still light up behind a confirm dialog, and nothing here would notice.

The menu table also leaves out some combinations of its own flags. The row "disabled pressed" sets the active flag too, so it shows that disabled wins over active and press together, but not what a plainly disabled button looks like. I want rows for disabled at rest and disabled under the cursor, both without active. Both expect the fill (28,30,40,220), the ordinary border and the grey label (110,114,132,255), because the header of the widgets says that a disabled button shows neither hover nor press.

Two rows for the active button complete that table. With the button held outside, the fill should stay (52,120,96,245) and the border should stay (140,146,184,255). With the button held inside under a dialog, the result should be the same. The second row matters because the existing dialog row uses an inactive button, so a press that leaked through only for active buttons would pass today.

The label needs separate attention. `head()` cuts the call list to three entries, namely the fill, the border and the first letter. For "PLAY" that means the position and colour of "L", "A" and "Y" are dropped before the comparison. If a press moved only the first letter down by a pixel, the shortened list would still match.

I prefer a small test for those later letters over widening every row of the table. Repeating three more strings in each row would bury the differences that the table is meant to show. One pressed drawing and one disabled drawing are enough, because the first moves the baseline and the second changes the colour. With the first letter at x 146 and an advance of 7, the others start at 153, 160 and 167. The pressed baseline is 224. The disabled button keeps 223 even though the left button is still held.

For the danger button I add the missing fourth combination of its two inputs, which is held but outside. It expects exactly the resting drawing: fill (96,36,42,235), border (220,110,110,255) and the letter at baseline 30. The neighbouring pressed row expects fill (181,112,118,245) and baseline 31, so a press shown without hover would differ from the new row in all three calls.

For the switch, the hovered row covers only the "On" state, where the track becomes (102,153,135,255). The hovered "Off" state has no absolute expectation. Using the same lightening by a quarter of the way to 255, red is 64 + 191 * 0.25 = 111.75, green is 70 + 185 * 0.25 = 116.25 and blue is 92 + 163 * 0.25 = 132.75. With the fractions dropped, the track is (111,116,132,255). The knob stays at x 311 with its colour (235,238,248,255), and the text stays "Off".

For the rules that all the widgets share, I do not want to copy long strings into three more tables. A list of samples, each a name and a function that draws one widget, lets one test body run over all of them. The switch appears twice, on and off, because each state has its own track colour. Each test first records the widget at rest, and then requires later drawings to equal that one or to differ from it. The absolute colours remain the job of the tables, and I say so in the comment at the top so that a reader knows why two styles exist.

A relative comparison has one trap: if hover had no effect at all, every drawing would be equal and the test would prove nothing. The edge test and the dialog test therefore assert first that the hovered drawing differs from the resting one. The drag test likewise requires that the drawing with the press dragged onto the widget is not the resting one.

The edge test uses the rectangle from 100,200 to 220,236 and moves one coordinate at a time, with the other near the middle. Column 100 and row 200 are inside, while 99 and 199 are outside. Column 219 and row 235 are inside, while 220 and 236 are outside. Probing a corner alone cannot separate the two axes when it fails, and it says nothing about the opposite sides. With single-side probes, the failure message gives the widget and the point, which is enough to find the wrong comparison.

The drag test fixes the meaning of a held button. `pressed()` is documented as hover plus the button being held now, so the place where the press began must not matter for the drawing. Holding at (0, 0) draws the widget at rest, moving to (160, 218) with the button still down draws the same as pressing there directly, and moving away again returns to rest. For the switch I do not claim that a press looks different from hover. I only require that both ways of arriving at the held state draw the same calls.

There is a detail of the input model to respect here. A mouse button's edge carries the cursor position at which it happened, and the update that shows the edge shows that position. Releasing the button at (160, 218) and then moving to (0, 0) before the next update would therefore still draw the widget as hovered. So the tests run an update right after each release, before any movement that matters, and each press happens where the cursor already is. This also leaves the button up before the next sample starts.

The dialog test opens the block with the cursor on the widget, checks the resting drawing with the button up and then with it held, and finally closes the block and expects hover to be back. Closing it inside the loop is necessary because the flag is process-wide and the next sample records its own resting and hovered drawings. All the new expectations follow from the documented hit tests and from values that the tables already pin, so they should hold for the widgets as they stand, and no widget code has to change.

@@ -3,6 +3,9 @@
  * table case places the cursor, sets the button where it matters and runs tick() so that the input
  * is current, then draws once and compares what take() returns. Order counts in these comparisons,
  * so swapping two draw calls in a widget fails a test even if the colours stay the same.
+ *
+ * The rules of hover and press that all the widgets share run over kSamples instead. They compare
+ * one drawing of a widget with another drawing of it and leave the exact colours to the tables.
  */
 #include "ui/widgets.h"
 
@@ -20,6 +23,32 @@
   // what was really drawn.
   if (calls.size() > 3) calls.resize(3);
   return calls;
+}
+
+// One widget of each look, for the rules that hold for all of them. The switch takes part twice
+// because each of its states has a track colour of its own.
+struct Sample {
+  const char* name;
+  void (*draw)(const platform::Image& dst, const Rect& r);
+};
+
+const Sample kSamples[] = {
+    {"menu button",
+     [](const platform::Image& dst, const Rect& r) { drawMenuButton(dst, r, "PLAY", false, false); }},
+    {"danger button", [](const platform::Image& dst, const Rect& r) { drawDangerButton(dst, r, "X"); }},
+    {"switch on", [](const platform::Image& dst, const Rect& r) { drawToggleSwitch(dst, r, true); }},
+    {"switch off", [](const platform::Image& dst, const Rect& r) { drawToggleSwitch(dst, r, false); }},
+};
+
+// Where the samples are drawn: (160, 218) is near the middle, (0, 0) is far outside.
+const Rect kSampleRect{100, 200, 220, 236};
+
+// The calls of one draw after the cursor has moved to (x, y) and an update has run.
+Strings drawAt(Widgets& kit, const Sample& s, int x, int y) {
+  kit.moveTo(x, y);
+  kit.tick();
+  s.draw(kit.screen, kSampleRect);
+  return kit.take();
 }
 
 // Covers the priority of the states as well as their colours. The pressed fills follow from the
@@ -56,6 +85,18 @@
       {"disabled pressed", true, true, false, true, true,
        {"FillRect 100,200,120,36 (28,30,40,220)", "StrokeRect 100,200,120,36,1.5 (140,146,184,255)",
         "DrawText 146,223 \"P\" 7x13 (110,114,132,255)"}},
+      {"disabled", false, false, false, false, true,
+       {"FillRect 100,200,120,36 (28,30,40,220)", "StrokeRect 100,200,120,36,1.5 (140,146,184,255)",
+        "DrawText 146,223 \"P\" 7x13 (110,114,132,255)"}},
+      {"disabled hovered", true, false, false, false, true,
+       {"FillRect 100,200,120,36 (28,30,40,220)", "StrokeRect 100,200,120,36,1.5 (140,146,184,255)",
+        "DrawText 146,223 \"P\" 7x13 (110,114,132,255)"}},
+      {"active held outside", false, true, false, true, false,
+       {"FillRect 100,200,120,36 (52,120,96,245)", "StrokeRect 100,200,120,36,1.5 (140,146,184,255)",
+        "DrawText 146,223 \"P\" 7x13 (255,255,255,255)"}},
+      {"active pressed under a dialog", true, true, true, true, false,
+       {"FillRect 100,200,120,36 (52,120,96,245)", "StrokeRect 100,200,120,36,1.5 (140,146,184,255)",
+        "DrawText 146,223 \"P\" 7x13 (255,255,255,255)"}},
       {"pressed under a dialog", true, true, true, false, false,
        {"FillRect 100,200,120,36 (48,52,70,235)", "StrokeRect 100,200,120,36,1.5 (140,146,184,255)",
         "DrawText 146,223 \"P\" 7x13 (255,255,255,255)"}},
@@ -78,6 +119,27 @@
     EXPECT_EQ(calls.size(), 6u) << c.name;
     EXPECT_EQ(head(calls), c.want) << c.name;
   }
+}
+
+// head() leaves out the letters after the first, so their place and colour are checked here. The
+// first letter starts at 146 and each one advances by 7.
+TEST_F(Widgets, LaterLettersFollowTheStateToo) {
+  moveTo(160, 218);
+  leftDown();
+  tick();
+  drawMenuButton(screen, kSampleRect, "PLAY", false, false);
+  Strings calls = take();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[3], "DrawText 153,224 \"L\" 7x13 (255,255,255,255)");
+  EXPECT_EQ(calls[4], "DrawText 160,224 \"A\" 7x13 (255,255,255,255)");
+  EXPECT_EQ(calls[5], "DrawText 167,224 \"Y\" 7x13 (255,255,255,255)");
+  // Still held, but a disabled button does not move its label.
+  drawMenuButton(screen, kSampleRect, "PLAY", false, true);
+  calls = take();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[3], "DrawText 153,223 \"L\" 7x13 (110,114,132,255)");
+  EXPECT_EQ(calls[4], "DrawText 160,223 \"A\" 7x13 (110,114,132,255)");
+  EXPECT_EQ(calls[5], "DrawText 167,223 \"Y\" 7x13 (110,114,132,255)");
 }
 
 // Labels are not clipped or shrunk to fit, so a wide one sticks out equally on both sides, give or
@@ -112,6 +174,9 @@
         "DrawText 41,30 \"X\" 7x13 (255,220,220,255)"}},
       {true, false,
        {"FillRect 10,10,70,30 (150,52,60,245)", "StrokeRect 10,10,70,30,1.5 (220,110,110,255)",
+        "DrawText 41,30 \"X\" 7x13 (255,220,220,255)"}},
+      {false, true,
+       {"FillRect 10,10,70,30 (96,36,42,235)", "StrokeRect 10,10,70,30,1.5 (220,110,110,255)",
         "DrawText 41,30 \"X\" 7x13 (255,220,220,255)"}},
       {true, true,
        {"FillRect 10,10,70,30 (181,112,118,245)", "StrokeRect 10,10,70,30,1.5 (255,185,185,255)",
@@ -149,6 +214,11 @@
        {"FillRect 311,409,24,22 (102,153,135,255) aa", "FillCircle 311,420,11 (102,153,135,255) aa",
         "FillCircle 335,420,11 (102,153,135,255) aa", "FillCircle 335,420,8 (235,238,248,255) aa",
         "DrawText 356,424 \"On\" 7x13 (150,220,160,255)"}},
+      // The grey track lightens by the same 0.25: 64 + 47.75 gives 111.
+      {{300, 400, 400, 440}, false, true,
+       {"FillRect 311,409,24,22 (111,116,132,255) aa", "FillCircle 311,420,11 (111,116,132,255) aa",
+        "FillCircle 335,420,11 (111,116,132,255) aa", "FillCircle 311,420,8 (235,238,248,255) aa",
+        "DrawText 356,424 \"Off\" 7x13 (150,158,188,255)"}},
       // Shorter than the pill: (9 - 22) / 2 truncates to -6.
       {{0, 100, 10, 109}, false, false,
        {"FillRect 11,94,24,22 (64,70,92,255) aa", "FillCircle 11,105,11 (64,70,92,255) aa",
@@ -165,5 +235,62 @@
   }
 }
 
+// Probes one side at a time, the other coordinate staying near the middle, so that a failure names
+// the wrong side. MinX and MinY are inside, MaxX and MaxY are not.
+TEST_F(Widgets, HoverStopsAtAllFourSides) {
+  struct Probe {
+    int x, y;
+    bool inside;
+  } probes[] = {
+      {100, 218, true}, {99, 218, false}, {219, 218, true}, {220, 218, false},
+      {160, 200, true}, {160, 199, false}, {160, 235, true}, {160, 236, false},
+  };
+  for (const Sample& s : kSamples) {
+    const Strings rest = drawAt(*this, s, 0, 0);
+    const Strings hovered = drawAt(*this, s, 160, 218);
+    // Without a visible hover the probes below would prove nothing.
+    ASSERT_NE(hovered, rest) << s.name;
+    for (const Probe& p : probes) {
+      EXPECT_EQ(drawAt(*this, s, p.x, p.y), p.inside ? hovered : rest) << s.name << " " << p.x << "," << p.y;
+    }
+  }
+}
+
+// What a held button shows depends on where the cursor is now, not on where the press began. Each
+// release gets an update of its own, as that update still shows the place of the release.
+TEST_F(Widgets, PressFollowsTheCursorOnAndOff) {
+  for (const Sample& s : kSamples) {
+    const Strings rest = drawAt(*this, s, 0, 0);
+    leftDown();
+    EXPECT_EQ(drawAt(*this, s, 0, 0), rest) << s.name;
+    const Strings draggedOn = drawAt(*this, s, 160, 218);
+    EXPECT_NE(draggedOn, rest) << s.name;
+    leftUp();
+    tick();
+    leftDown();
+    EXPECT_EQ(drawAt(*this, s, 160, 218), draggedOn) << s.name;
+    EXPECT_EQ(drawAt(*this, s, 0, 0), rest) << s.name;
+    leftUp();
+    tick();
+  }
+}
+
+// Behind a dialog a widget looks as if the cursor were elsewhere, and hover returns on closing.
+TEST_F(Widgets, OpenDialogHidesHoverAndPress) {
+  for (const Sample& s : kSamples) {
+    const Strings rest = drawAt(*this, s, 0, 0);
+    const Strings hovered = drawAt(*this, s, 160, 218);
+    ASSERT_NE(hovered, rest) << s.name;
+    setDialogOpen(true);
+    EXPECT_EQ(drawAt(*this, s, 160, 218), rest) << s.name;
+    leftDown();
+    EXPECT_EQ(drawAt(*this, s, 160, 218), rest) << s.name << " held";
+    leftUp();
+    tick();
+    setDialogOpen(false);
+    EXPECT_EQ(drawAt(*this, s, 160, 218), hovered) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace ui
